In the display mode that shows running numbers, a sphere on an image with no VoiManager or known position is drawn without its number, although the count still advances. Show the number there too, so that the numbering has no unexplained gap.

In draw, the branch for a missing manager or a false m_positionKnown paints the outline and returns. The choice between drawNumberInRect and drawResultForRect comes only at the end of the function, so this branch never reaches it. The object has still taken a number, because formatter->labelNumber is raised before any early return. mirror shows how easily this arises: it sets m_positionKnown to false, and the sphere then loses its number until updatePosition sets a centre again.

I evaluate the display-mode test once, ahead of the early return, and use the result in both places. Letting the early branch fall through to the end would be wrong, because outline is filled by getSection, which needs the manager. It would also bring in drawResultForRect, and this branch should stay without result text. The number therefore goes into the view of inEffect, the same box that the outline uses. Raising labelNumber only for spheres that show something would also close the gap, but it would renumber later objects whenever a position is lost.

The test needs the modality, and image can be null in the early branch, so the condition checks image first. A sphere drawn without an image keeps its bare outline, as does one drawn without a formatter. A sphere still being created probably has no known position yet, so its number should now appear while it is being dragged out. The comment in mirror speaks of the plain circle, which is no longer accurate in number mode, so it needs rewording.

Suppose labelNumber is 2 on entry, the display mode is 4 and the sphere has just been mirrored. Today labelNumber becomes 3 and only the circle appears; with the new code the circle carries 3. In any other display mode the same sphere still shows only its circle. A test should pin down both cases, plus a null image and an image without a manager.

@@ -237,8 +237,8 @@
 
 void AntSphericalVOI::mirror(int width) {
     AntCircle::mirror(width);
-    // With the flag down, draw shows the plain circle until updatePosition sets a centre from the
-    // mirrored box.
+    // With the flag down, draw shows the circle without a result text until updatePosition sets a
+    // centre from the mirrored box.
     m_positionKnown = false;
 }
 
@@ -343,10 +343,17 @@
     gfx::Point centre;
     VoiManager* manager = image ? image->getVoiManager() : nullptr;
     gfx::Rect inEffect = getSquareRect();
+    // The display mode is looked up by modality, so without an image no number is shown.
+    const bool showNumber =
+        image && formatter &&
+        formatter->getDisplayMode(image->getAttribute(ImageAttribute::Modality), getTypeName()) ==
+            kAntSphericalVOINumberDisplayMode;
     // Without a manager or a known position there is no section to ask for: the circle is drawn
-    // with neither result text nor number.
+    // without result text. Its number has been counted above, so it is still shown.
     if (!manager || !m_positionKnown) {
         drawOutline(antiAlias, dc, image, viewBox(image, inEffect, angle, centre), handles, angle, centre);
+        if (showNumber)
+            drawNumberInRect(dc, image, viewBox(image, inEffect, angle, centre), formatter->labelNumber);
         return;
     }
     gfx::Rect outline{}, sectionRect{};
@@ -373,9 +380,7 @@
         drawEllipse(antiAlias, dc, viewBox(image, sectionRect, angle, centre), false, m_color,
                     getLineWidth(image), shadow, false, getContrastColor(), 0, angle, centre);
     }
-    // image cannot be null here, because the manager came from it.
-    const std::string modality = image->getAttribute(ImageAttribute::Modality);
-    if (formatter && formatter->getDisplayMode(modality, getTypeName()) == kAntSphericalVOINumberDisplayMode)
+    if (showNumber)
         drawNumberInRect(dc, image, viewBox(image, outline, angle, centre), formatter->labelNumber);
     else
         drawResultForRect(dc, image, resultMode, formatter, outline, handles, true, kFullText);
